A full benchmark run prints row after row, and finding out how many results fall short of their target means reading the whole table. End the output with a count of the rows measured and of those that miss their target, so that a regression stands out.

At present Run measures each task that passes the --only filter, prints its row, optionally writes it as JSON, and then forgets it. Main calls Run once for kInCache and, unless options.quick is set, again for kInMemory, then closes the JSON file and returns. Nothing carries a result from one row to the next, so whoever runs the benchmark has to scan the table to learn whether anything misses its target. A run whose --only prefix matches no task is also easy to misread, because it ends successfully without measuring a row.

I give Run a small Tally that it fills as it goes, with one counter for rows and one for misses. Run could return a count of misses instead, but I want the number of rows as well, and two calls have to add up to one total. A single Tally owned by Main and passed by reference does that without any merging. TargetOf(row).met decides what a miss is, since PrintJson probably relies on the same function, and the summary should not apply a rule of its own.

The summary comes after both calls to Run, so a full run gives one total over both sizes, and a task measured at each size counts as two rows. It starts with a newline so that a blank line separates it from the table. I leave the exit status alone: timings depend on the machine, and a missed target should not turn into a failure for a script that only checks whether the benchmark ran. The JSON objects keep their form too, since the summary goes to stdout only.

Suppose a quick run measures three rows and two of them miss their target. Today the output stops after the third row; with the tally it goes on to say "2 of 3 rows miss their target." With --only xyz, which no task name should begin with, Run skips every task and the last line reads "0 of 0 rows miss their target." A test should pin down both of these cases, and also that a full run adds up the rows of both sizes.

@@ -156,8 +156,14 @@
   std::fprintf(file, "}}\n");
 }
 
+/// How many rows were measured, and how many of them miss their target.
+struct Tally {
+  int rows = 0;
+  int missed = 0;
+};
+
 void Run(const Options& options, std::size_t size, int rounds,
-         std::FILE* json) {
+         std::FILE* json, Tally& tally) {
   for (const Corpus& corpus : MakeCorpora(size)) {
     for (const Task& task : MakeTasks(corpus)) {
       // --only filters on what alone, not on the corpus.
@@ -165,6 +171,8 @@
       const Row row{&task, size, Measure(task, rounds)};
       Print(row);
       if (json != nullptr) PrintJson(json, row);
+      ++tally.rows;
+      if (!TargetOf(row).met) ++tally.missed;
     }
   }
 }
@@ -191,9 +199,13 @@
     if (json == nullptr) return 1;
   }
   PrintHead();
+  Tally tally;
   // Quick runs take 5 rounds at 64 KiB only; full runs take 21 rounds there and 11 at 16 MiB.
-  Run(options, kInCache, options.quick ? 5 : 21, json);
-  if (!options.quick) Run(options, kInMemory, 11, json);
+  Run(options, kInCache, options.quick ? 5 : 21, json, tally);
+  if (!options.quick) Run(options, kInMemory, 11, json, tally);
+  // The blank line ends the table. 0 rows mean that --only matched nothing.
+  std::printf("\n%d of %d rows miss their target.\n", tally.missed,
+              tally.rows);
   // A failed close of the JSON file also gives 1.
   return json == nullptr || std::fclose(json) == 0 ? 0 : 1;
 }
